checkMcu moves the pixels and the blocks of an MCU through 32 byte offsets each, but it always gives the block planes one common offset. The conversions take a separate pointer per plane, so code that relies on the planes sharing an alignment would pass. The spare bytes around a moved block plane are not compared either, so a stray write there goes unnoticed. Please have checkMcu also place the block planes at offsets independent of each other, and have its alignment checks fail, naming the plane, when a conversion changes bytes next to a plane.

checkMcuAlignments builds one Mcu with a slack of 31 bytes and calls shift(pixels, blocks) for all 32 × 32 pairs of offsets. The second argument moves the blocks, and one number serves all planes. Luma, Cb, Cr and, where the pixels have it, K therefore always start at the same distance from the start of their memory. The exports take an array of plane pointers, so nothing obliges a caller to lay planes out that way.

This matters because a vector kernel can look at one pointer and draw a conclusion about the others. Suppose a kernel tests the luma pointer for 32-byte alignment and then uses aligned stores for chroma as well. With one common offset, the chroma pointers are aligned whenever luma is, so the wrong conclusion is never punished. I have no sign that any export does this, but the present check could not tell me if one did.

The second gap is in agrees. It compares the elements of each block plane with the model and then hands the pixels to the region. It never looks at the bytes of block memory that lie outside the elements. With no slack that is harmless, because there are no such bytes. In the alignment check there are always 31 of them per plane, split between the front and the back according to the offset.

A concrete case shows it. Cb has 64 elements, which is 128 bytes, and its memory is 159 bytes long. With a blocks offset of 3, the plane occupies bytes 3 to 130, which leaves 3 bytes in front and 28 behind. If a kernel overwrites byte 131, today's comparison of 64 elements finds nothing wrong and the check passes. With the new comparison, the failure reads that byte 0 of the 28 behind block plane 1 has one value instead of another, provided the stray value differs from the noise that was there.

For the first gap, take luma at offset 0 and Cb at offset 1. Under the present lines this combination cannot arise, since shift(0, 0) puts both at 0 and shift(0, 1) puts both at 1. Under the new lines, Cb passes through all 32 offsets while luma gets an offset drawn at random in every round, so unequal pairs are the normal case.

The obvious way would be to give shift one offset per plane, but Mcu's interface is declared in a header that I want to leave alone. A small description of the block memory inside the unnamed namespace does the job. BlockLayout holds, per plane, the start of its memory, the element count and the offset, plus the slack. From that it can produce the pointer array for the export and the spans in front of and behind a plane. layoutOf derives one from an Mcu and undoes the shift to find where the memory begins.

The comparison itself should exist once. I turn the body of agrees into agreesAt, which takes a layout, and agrees becomes a call with a shift and a slack of 0. In that case the layout yields exactly the pointers that mcu.blocks() holds, and both spans are empty. Other users of agrees, the colour sweep among them, therefore keep the same comparison and pay for little more than a few empty vectors.

agreesAt copies the bytes around each plane before the conversion and compares them afterwards. I put this after the element comparison, so that a wrong element is still reported first with its present text, and before the pixels, which remain last. The helper that compares the bytes names the plane, the side and the position within that side.

Comparing the slack only helps if its content is distinctive. If it held zeros, a stray write of zero would go unseen. fillBlocks therefore takes a layout and puts noise into the slack of each plane before it draws the elements. A single stray byte can still match the noise by chance, one time in 256, but the many rounds make a repeated miss very unlikely. In checkData the slack is 0, so no extra random numbers are drawn and its sequence of data stays as it is.

The new check, checkPlaneAlignments, lets each plane in turn go through all 32 offsets while the other planes get random ones. It does so four times per plane, once for each kind of block data, so every kind meets every offset of every plane. The pixels also move to a random offset. Trying all combinations of four planes would be 32 to the fourth power, which is out of proportion for this, and the random partners already break up any common alignment.

I run it against both guards. With Edge::Back and an offset of 31, a plane ends flush at the inaccessible page, so even a read behind it stops the test. With Edge::Front and an offset of 0, the same holds for a read before it. The comparison of the slack can only see writes, so the guards complement it at these two ends.

The fourth plane needs care, because only pixels with black have it. For the others, mcu.elements(3) is 0 and the block pointer is null. layoutOf leaves the memory null there, blocks() passes the null pointer on as before, and front and behind return empty spans, so no arithmetic is done on a null pointer. The new check skips such a plane as the moving one.

Elements can now be reached through a pointer that does not come from the Mcu, and such a pointer may be odd. I move the memcpy into storeElement and loadElement and let setBlock and block call them, so there is one rule for unaligned access. The existing sweep over pairs of pixel and block offsets keeps its 1024 cases and gains the comparison of the slack. Its drawn data changes, since the noise around the planes takes numbers from the same generator, but the kinds of data do not.

The existing tests that call checkMcu are what pins this down: they get the new cases without being touched, and a failure prints the seed, the pixel offset and all four plane offsets. I expect the exports to pass, because they already accept odd offsets for all planes and the model is meant to match them to the bit, but that still has to be confirmed by running the suite. To see the new comparison fail, a wrapper around one export that changes a byte behind plane 1 whenever that plane starts at an odd address, which it never does in checkData, would be enough.

@@ -2,15 +2,18 @@
  * Builds one MCU of pixels and blocks in guarded memory and checks a conversion export against its
  * scalar model on that memory. Mcu lays the pixels out as a plane conversion of the MCU's size
  * would, and keeps up to four block planes that shift can move by any byte offset, so elements go
- * through memcpy. agrees runs the model on copies and the export on the memory itself, then
- * compares every block plane and the pixels. checkMcu drives varied data, alignments and
- * overlapping rows through agrees. checkEveryMcuColour sweeps all colours or samples over threads
- * and gathers the largest distances from the formula.
+ * through memcpy. BlockLayout gives each plane an offset of its own in that memory. agreesAt runs
+ * the model on copies and the export on the memory itself, then compares every block plane, the
+ * bytes around it and the pixels; agrees does so for the planes as the Mcu has them. checkMcu
+ * drives varied data, common and separate alignments and overlapping rows through them.
+ * checkEveryMcuColour sweeps all colours or samples over threads and gathers the largest distances
+ * from the formula.
  */
 #include "jpeg/colour_mcu_check.h"
 
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace test {
 
@@ -42,6 +45,62 @@
   // plane exists only for pixels with black; a count of 0 leaves it without memory.
   return {luma, 64, 64, hasBlack(rule.pixels) ? luma : 0};
 }
+
+// Elements may stand at odd addresses, so they go through memcpy.
+void storeElement(int16_t* plane, int index, int value) {
+  const auto element = static_cast<int16_t>(value);
+  std::memcpy(reinterpret_cast<uint8_t*>(plane) + 2 * index, &element, sizeof element);
+}
+
+int loadElement(const int16_t* plane, int index) {
+  int16_t element;
+  std::memcpy(&element, reinterpret_cast<const uint8_t*>(plane) + 2 * index, sizeof element);
+  return element;
+}
+
+// Spare bytes that let a plane start at each of the 32 alignments within 32 bytes.
+constexpr int kSlack = 31;
+
+// Where the block planes lie: plane p starts offset[p] bytes into its memory, which is `slack` bytes longer than the
+// plane.
+struct BlockLayout {
+  std::array<uint8_t*, 4> memory{};  // null for a plane that the pixels do not have
+  std::array<size_t, 4> elements{};
+  std::array<int, 4> offset{};
+  int slack = 0;
+
+  Blocks blocks() const {
+    Blocks planes{};
+    for (size_t p = 0; p < 4; ++p)
+      if (memory[p]) planes[p] = reinterpret_cast<int16_t*>(memory[p] + offset[p]);
+    return planes;
+  }
+  // The slack on either side of plane p.
+  std::span<uint8_t> front(size_t p) const {
+    if (!memory[p]) return {};
+    return {memory[p], static_cast<size_t>(offset[p])};
+  }
+  std::span<uint8_t> behind(size_t p) const {
+    if (!memory[p]) return {};
+    return {memory[p] + offset[p] + 2 * elements[p], static_cast<size_t>(slack - offset[p])};
+  }
+};
+
+// The planes of an MCU whose blocks stand `shift` bytes into memory with `slack` bytes to spare.
+BlockLayout layoutOf(const Mcu& mcu, int shift, int slack) {
+  BlockLayout layout;
+  layout.slack = slack;
+  for (size_t p = 0; p < 4; ++p) {
+    if (mcu.elements(p) == 0) continue;
+    layout.memory[p] = reinterpret_cast<uint8_t*>(mcu.blocks()[p]) - shift;
+    layout.elements[p] = mcu.elements(p);
+    layout.offset[p] = shift;
+  }
+  return layout;
+}
+
+// As agrees, with the blocks where the layout has them; the slack around them keeps its bytes.
+::testing::AssertionResult agreesAt(const McuExport& e, Mcu& mcu, const BlockLayout& layout);
 
 enum class BlockData { AllValues, Samples, Beyond, Corners };
 constexpr BlockData kBlockData[] = {BlockData::AllValues, BlockData::Samples, BlockData::Beyond, BlockData::Corners};
@@ -64,9 +123,15 @@
   }
 }
 
-void fillBlocks(const Mcu& mcu, BlockData kind, Random& random) {
-  for (size_t p = 0; p < 4; ++p)
-    for (size_t i = 0; i < mcu.elements(p); ++i) mcu.setBlock(p, static_cast<int>(i), drawElement(kind, random));
+// Noise goes into the slack, so that a stray write there changes bytes.
+void fillBlocks(const BlockLayout& layout, BlockData kind, Random& random) {
+  const Blocks blocks = layout.blocks();
+  for (size_t p = 0; p < 4; ++p) {
+    random.fill(layout.front(p));
+    random.fill(layout.behind(p));
+    for (size_t i = 0; i < layout.elements[p]; ++i)
+      storeElement(blocks[p], static_cast<int>(i), drawElement(kind, random));
+  }
 }
 
 void checkData(const McuExport& e) {
@@ -79,7 +144,7 @@
         // The four kinds of block data cycle with round % 4. Pixels are primaries when round % 4
         // is 0, and otherwise kAllData[round % 5]. Since 4 and 5 share no factor, the 15 remaining
         // pairs each come twice in 40 rounds.
-        fillBlocks(mcu, kBlockData[round % 4], random);
+        fillBlocks(layoutOf(mcu, 0, 0), kBlockData[round % 4], random);
         if (round % 4 == 0) {
           mcu.region().fillPrimaries(random);
         } else {
@@ -94,15 +159,42 @@
 void checkMcuAlignments(const McuExport& e) {
   Random random(12);
   TRACE_SEED(12);
-  // A slack of 31 bytes lets shift move pixels and blocks by 0 to 31 bytes. Odd block offsets
-  // leave the int16 elements unaligned, which is why setBlock and block use memcpy.
-  Mcu mcu(e.rule, {.edge = Edge::Front, .padding = 5, .slack = 31});
-  for (int pixels = 0; pixels < 32; ++pixels) {
-    for (int blocks = 0; blocks < 32; ++blocks) {
+  // The slack lets shift move pixels and blocks by 0 to 31 bytes, here all block planes by the
+  // same number. Odd block offsets leave the int16 elements unaligned.
+  Mcu mcu(e.rule, {.edge = Edge::Front, .padding = 5, .slack = kSlack});
+  for (int pixels = 0; pixels <= kSlack; ++pixels) {
+    for (int blocks = 0; blocks <= kSlack; ++blocks) {
       mcu.shift(pixels, blocks);
+      const BlockLayout layout = layoutOf(mcu, blocks, kSlack);
       mcu.region().fill(Data::Noise, random);
-      fillBlocks(mcu, BlockData::Samples, random);
-      ASSERT_TRUE(agrees(e, mcu)) << e.rule.name << " alignments " << pixels << ", " << blocks;
+      fillBlocks(layout, BlockData::Samples, random);
+      ASSERT_TRUE(agreesAt(e, mcu, layout)) << e.rule.name << " alignments " << pixels << ", " << blocks;
+    }
+  }
+}
+
+// An export takes a pointer per plane, so the planes need not share an alignment.
+void checkPlaneAlignments(const McuExport& e) {
+  Random random(14);
+  TRACE_SEED(14);
+  constexpr int kOffsets = kSlack + 1;
+  // The last offset is flush with the guard at the back, the first with the one at the front.
+  for (const Edge edge : {Edge::Back, Edge::Front}) {
+    Mcu mcu(e.rule, {.edge = edge, .padding = 5, .slack = kSlack});
+    BlockLayout layout = layoutOf(mcu, 0, kSlack);
+    for (size_t moved = 0; moved < 4; ++moved) {
+      if (mcu.elements(moved) == 0) continue;
+      // One plane meets every offset with each of the four kinds of data; the others stand anywhere.
+      for (int round = 0; round < 4 * kOffsets; ++round) {
+        for (int& offset : layout.offset) offset = static_cast<int>(random.between(0, kSlack));
+        layout.offset[moved] = round % kOffsets;
+        const auto pixels = static_cast<ptrdiff_t>(random.between(0, kSlack));
+        mcu.shift(pixels, 0);
+        mcu.region().fill(Data::Noise, random);
+        fillBlocks(layout, kBlockData[round / kOffsets], random);
+        ASSERT_TRUE(agreesAt(e, mcu, layout)) << e.rule.name << " pixels at " << pixels << ", block planes at "
+                                              << ::testing::PrintToString(layout.offset);
+      }
     }
   }
 }
@@ -205,44 +297,68 @@
 }
 
 void Mcu::setBlock(size_t plane, int index, int value) const {
-  const auto element = static_cast<int16_t>(value);
-  std::memcpy(reinterpret_cast<uint8_t*>(blocks_[plane]) + 2 * index, &element, sizeof element);
-}
-
-int Mcu::block(size_t plane, int index) const {
-  int16_t element;
-  std::memcpy(&element, reinterpret_cast<const uint8_t*>(blocks_[plane]) + 2 * index, sizeof element);
-  return element;
-}
-
-::testing::AssertionResult agrees(const McuExport& e, Mcu& mcu) {
+  storeElement(blocks_[plane], index, value);
+}
+
+int Mcu::block(size_t plane, int index) const { return loadElement(blocks_[plane], index); }
+
+namespace {
+
+// `where` says on which side of block plane p the bytes lie.
+::testing::AssertionResult untouched(std::span<const uint8_t> now, const Bytes& before, size_t p, const char* where) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure() << "block plane " << p << ": byte " << i << " of the " << before.size()
+                                           << " " << where << " it is " << static_cast<int>(now[i]) << " instead of "
+                                           << static_cast<int>(before[i]);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult agreesAt(const McuExport& e, Mcu& mcu, const BlockLayout& layout) {
+  const Blocks blocks = layout.blocks();
   // The model works on aligned copies of the blocks.
   std::array<std::vector<int16_t>, 4> want;
+  std::array<Bytes, 4> front, behind;
   Blocks wantBlocks{};
   for (size_t p = 0; p < 4; ++p) {
-    want[p].resize(mcu.elements(p));
-    for (size_t i = 0; i < want[p].size(); ++i) want[p][i] = static_cast<int16_t>(mcu.block(p, static_cast<int>(i)));
+    const std::span<uint8_t> frontNow = layout.front(p), behindNow = layout.behind(p);
+    front[p].assign(frontNow.begin(), frontNow.end());
+    behind[p].assign(behindNow.begin(), behindNow.end());
+    want[p].resize(layout.elements[p]);
+    for (size_t i = 0; i < want[p].size(); ++i)
+      want[p][i] = static_cast<int16_t>(loadElement(blocks[p], static_cast<int>(i)));
     wantBlocks[p] = want[p].data();
   }
   // viewOf lays a view of the same shape over copies of the pixels, so the model writes there
   // while the export writes the real memory.
   Region::Copies wantPixels = mcu.region().copy();
   convertMcu(e.rule, mcu.region().viewOf(mcu.pixels(), wantPixels), wantBlocks);
-  if (e.convert(mcu.pixels(), mcu.blocks()) != qlmOk) return ::testing::AssertionFailure() << "not qlmOk";
+  if (e.convert(mcu.pixels(), blocks) != qlmOk) return ::testing::AssertionFailure() << "not qlmOk";
   // Every plane is compared, including the one the export only reads, so a write to the input side
   // fails as well.
   for (size_t p = 0; p < 4; ++p)
     for (size_t i = 0; i < want[p].size(); ++i)
-      if (mcu.block(p, static_cast<int>(i)) != want[p][i])
-        return ::testing::AssertionFailure() << "block plane " << p << " element " << i << ": "
-                                             << mcu.block(p, static_cast<int>(i)) << " instead of " << want[p][i];
+      if (const int got = loadElement(blocks[p], static_cast<int>(i)); got != want[p][i])
+        return ::testing::AssertionFailure() << "block plane " << p << " element " << i << ": " << got
+                                             << " instead of " << want[p][i];
+  for (size_t p = 0; p < 4; ++p) {
+    const ::testing::AssertionResult frontKept = untouched(layout.front(p), front[p], p, "in front of");
+    if (!frontKept) return frontKept;
+    const ::testing::AssertionResult behindKept = untouched(layout.behind(p), behind[p], p, "behind");
+    if (!behindKept) return behindKept;
+  }
   // The pixels are compared last, against the model's copies.
   return mcu.region().equals(wantPixels);
 }
+
+}  // namespace
+
+::testing::AssertionResult agrees(const McuExport& e, Mcu& mcu) { return agreesAt(e, mcu, layoutOf(mcu, 0, 0)); }
 
 void checkMcu(const McuExport& e) {
   checkData(e);
   checkMcuAlignments(e);
+  checkPlaneAlignments(e);
   // Overlapping rows are tried only for forward rules, whose overlapping rows are the source.
   if (e.rule.forward) checkOverlappingRows(e);
 }
